The check that a compile without --json prints nothing on stdout covers just a clean compile and a fatal check, and it never confirms that either run ended that way. Extend it to an ordinary error, the same error with --write-on-error, a missing train source, and warnings with and without --werror. Confirm each exit status, and that failure messages reach stderr, because scripts rely on both streams.

WithoutJsonStdoutStaysEmpty loops over two train sources, the built-in one and one with the row "abbattimento, 50, 5", and its only expectation is that run.out equals "". The comment makes a wider promise, that only --json puts anything on stdout, but an ordinary error and an input failure are absent from the loop. The loop also ignores run.exitStatus and run.err. If the second source stopped triggering the fatal check, the test would still pass while silently exercising a clean compile twice.

I turn the loop into a table in which each case has a name, both sources, the options, the expected exit status and a piece of text to find on stderr. Take the fatal row as an example: at present the run passes whenever stdout is "", even with status 0 and an empty stderr. With the table, it must also exit 3 and report "train.txt:54:15: error: Errore n. 1250" on stderr. For a second example, the line row "cartello_indicatore,  300,   (X)" does not occur in this test today. It becomes a case expecting status 1, the prefix "line.txt:160:23: error: " on stderr and an empty stdout, and it runs a second time with --write-on-error, which keeps status 1.

The missing train source is worth its own case because the tool fails before it has any compile result to report, so that message probably takes a different path through the tool. I express it with std::nullopt, which means the train source field has to be std::optional<std::string>. The clean compile has nullptr for its stderr text, and I leave its stderr unchecked, since this test is about stdout and about messages that must not get lost. For the other cases I search for a distinctive fragment instead of comparing whole messages, so that a change of wording further along the line does not break a test about streams.

Warnings need no rows in the table. The warnings test already compiles with only --out and, in one of its two passes, --werror, so neither run asks for JSON. One expectation on run.out beside the existing exit status check covers both passes without another process. The alternative of repeating the misspelt "stazone" row in the table would compile the same input again for no extra information. I also considered adding the stdout expectation to the usage failures, but whether a bare invocation prints its help on stdout is a separate question that still has to be checked, so I keep to the compile outcomes.

The test grows from two runs of the tool to five, which is acceptable for what it pins down. Finished already holds out, err and exitStatus, so no helper has to change. SCOPED_TRACE with the case name matters more now, because an unexpected stdout would otherwise not say which outcome produced it. The stdout expectation stays as strict as it is and applies to every row, and the comment above the table now states the rule for both streams.

@@ -197,6 +197,8 @@
         if (werror) options.push_back("--werror");
         const Finished run = w.compile(options);
         EXPECT_EQ(run.exitStatus, werror ? 1 : 0);
+        // Without --json the warning goes to stderr alone.
+        EXPECT_EQ(run.out, "");
         // --werror says so as compilers do: an error, the identifier still named.
         EXPECT_NE(run.err.find(std::string("train.txt:54:1: ") + (werror ? "error" : "warning") +
                                ": \"stazone\" matches no keyword of the train source"),
@@ -265,12 +267,34 @@
 }
 
 TEST(CompileCommand, WithoutJsonStdoutStaysEmpty) {
-    // A clean compile and a fatal check both leave stdout empty; only --json puts anything there.
-    for (const auto& train : {builtInTrain, withRow(builtInTrain, "abbattimento, 50, 5")}) {
+    // However the compile ends, only --json puts anything on stdout; a failure is told on stderr.
+    const struct {
+        const char* name;
+        std::optional<std::string> line;
+        std::optional<std::string> train;
+        std::vector<std::string> options;
+        int exitStatus;
+        const char* told;  // a part of stderr; nullptr: stderr is not looked at
+    } cases[] = {
+        {"clean compile", builtInLine, builtInTrain, {"--out", "out"}, 0, nullptr},
+        {"ordinary error", withRow(builtInLine, "cartello_indicatore,  300,   (X)"), builtInTrain, {"--out", "out"}, 1,
+         "line.txt:160:23: error: "},
+        {"ordinary error, files written anyway", withRow(builtInLine, "cartello_indicatore,  300,   (X)"), builtInTrain,
+         {"--write-on-error", "--out", "out"}, 1, "line.txt:160:23: error: "},
+        {"missing train source", builtInLine, std::nullopt, {"--out", "out"}, 2,
+         "\"train.txt\": No such file or directory"},
+        {"fatal check", builtInLine, withRow(builtInTrain, "abbattimento, 50, 5"), {"--out", "out"}, 3,
+         "train.txt:54:15: error: Errore n. 1250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Workspace w;
-        w.train = train;
-        const Finished run = w.compile({"--out", "out"});
+        w.line = c.line;
+        w.train = c.train;
+        const Finished run = w.compile(c.options);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         EXPECT_EQ(run.out, "");
+        if (c.told) EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
     }
 }
 
